The drive list misjudges some local volumes. An encrypted, LVM or RAID volume that sits on a USB stick is treated as fixed, and so is an SD card in a built-in reader, so their entries don't look like those of other removable media. Removability should follow the disks a volume really rests on, and a volume counts as removable if at least one of them can be taken out. Also, a volume whose device node is missing can pick up the label of an unrelated label link that leads nowhere; that must not happen. The reported device name must stay as mounted.

`isRemovable` takes the last component of the mounted device's path and looks for it under `/sys/class/block`. If that entry resolves, it steps from a partition up to its disk and then reads the disk's `removable` file under `/sys/block`. This works for `/dev/sdb1` on an ordinary USB stick, where the device name is also the kernel's name and the disk itself carries the flag. It fails as soon as either of those assumptions breaks.

The first assumption breaks with device mapper. Take an encrypted stick mounted from `/dev/mapper/luks-stick`, a link to `/dev/dm-0`. The present code extracts the name `luks-stick`, but sysfs only has `dm-0`, so `canonicalFilePath()` returns an empty string and the function answers false. The loop in `volumesOf` has already computed the canonical path for the label lookup, yet it still passes the unresolved `device` to `isRemovable`. So the label is looked up by one name and the removable flag by another.

Resolving the link is necessary but not sufficient. `dm-0` is a virtual disk, and its own `removable` file reads 0 whatever lies below it. The kernel records the underlying devices as links in the `slaves` folder of the virtual disk. In this example `slaves` holds `sdb1`, whose folder contains a `partition` file, so the step up leads to `sdb`, where `removable` reads 1. With the new lookup, the same mount therefore gives true. LVM and software RAID volumes use the same structure, so I don't need a case per technology, and I don't need to parse mapper names, which would be fragile.

These stacks can be several levels deep, for example a logical volume on an encrypted partition, so the new function `restsOnRemovable` calls itself for every entry in `slaves`. It makes the partition step at each level, because an underlying device is often a partition, and a partition of a RAID device has to reach the RAID disk before any `slaves` folder is found. The kernel builds these stacks from the bottom up, so I don't expect cycles and I don't add a guard against them. An ordinary disk has an empty `slaves` folder or none, and `std::any_of` over an empty list returns false, which is the right answer for it.

For a volume spread over several disks I have to choose between any and all. I choose any: if one member is a USB disk, pulling it out affects the volume, and that is what the flag is meant to tell the user. I also check the disk's own flag before I look at its parts, so a device that already reports 1 is still removable.

SD cards are a separate gap in the same check. As far as I know, the kernel's MMC driver leaves `removable` at 0 for cards as well as for soldered eMMC storage, so `/dev/mmcblk0p1` on a card gives false today, although `VolumeFacts` names a card as an example of a removable disk. The driver does expose the kind of card in `device/type`, which reads `SD` for a card and `MMC` for eMMC. Accepting `SD` makes the card removable and leaves eMMC fixed. A SCSI disk has a `type` file in the same place, but it holds a number, so it can't match by accident.

For link resolution I want one helper that both lookups share. `deviceAt` returns the canonical path, or the path it was given when nothing is there. The fallback matters for `isRemovable`: it uses only the name and sysfs, so today it can still answer for `/dev/sdb1` in an environment where the node is missing from `/dev`. If I passed it the canonical path directly, it would get an empty string there and that answer would be lost.

The same helper also fixes the label map. `labelsByDevice` uses `link.canonicalFilePath()` as the key, which is empty for a link whose target is gone, and the loop looks up an equally empty string for a device with no node. So if a dangling link `OLD` is in `/dev/disk/by-label` and `/dev/gone1` is mounted, the volume takes the label `OLD` today. With `deviceAt` the key becomes `/dev/disk/by-label/OLD` and the lookup uses `/dev/gone1`, so they no longer match. For links and devices that resolve, the keys are the same as before.

The change callers will notice is in the `removable` and `label` fields. `volume.device` still holds the source string from the mount table, because the resolved name stays in a local variable. `volumeEntryText` shows a removable volume's path alone, so an encrypted stick or an SD card with a label loses its ` [label]` suffix in the selector, as an ordinary stick already does. I leave external USB hard disks that report 0 as they are, since deciding on the bus type is a separate policy question.

Tests that go through `volumesOf` depend on the machine's own `/sys` and `/dev`, so the stacked and SD cases probably need a manual check on real hardware. A portable test can still pin down that a mount from an invented `/dev` name comes back with its device string unchanged, an empty label and `removable` false. A table with `/dev/mapper/` sources that don't exist should behave the same way, which also exercises the fallback in `deviceAt`.

@@ -14,20 +14,49 @@
 
 namespace {
 
-// Whether the disk that holds the block device (/dev/sdb1, /dev/mmcblk0p1, ...) is removable.
+// The device that path leads to through links (/dev/mapper/NAME to /dev/dm-0, say); path
+// itself when nothing is there.
+QByteArray deviceAt(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFile::encodeName(target.isEmpty() ? path : target);
+}
+
+// The trimmed contents of a sysfs attribute, empty when it cannot be read.
+QByteArray attribute(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Whether the block device whose sysfs folder node leads to rests on a removable disk,
+// directly or through the devices it is built from (an encrypted, LVM or RAID volume).
+bool restsOnRemovable(const QString& node)
+{
+    // A partition's disk is the folder above the partition's own.
+    QString disk = QFileInfo(node).canonicalFilePath();
+    if (disk.isEmpty())
+        return false;
+    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
+        disk = QFileInfo(disk).path();
+    // The MMC driver leaves "removable" at 0 even for SD cards, but tells the kind of card.
+    if (attribute(disk + QStringLiteral("/removable")) == "1" || attribute(disk + QStringLiteral("/device/type")) == "SD")
+        return true;
+    // A device built from others lists them in "slaves"; one removable part is enough.
+    const QFileInfoList parts = QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QFileInfo& part) { return restsOnRemovable(part.filePath()); });
+}
+
+// Whether a disk that holds the block device (/dev/sdb1, /dev/mmcblk0p1, /dev/dm-0, ...) is
+// removable; device is the kernel's name for it, not a link.
 bool isRemovable(const QByteArray& device)
 {
     if (!device.startsWith("/dev/"))
         return false;
-    // /sys/class/block/NAME leads to the device; a partition's disk is the folder above it.
+    // /sys/class/block/NAME leads to the device's folder.
     const QString name = QFileInfo(QFile::decodeName(device)).fileName();
-    QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
-    if (QFileInfo::exists(node + QStringLiteral("/partition")))
-        node = QFileInfo(node).path();
-    QFile removable(QStringLiteral("/sys/block/") + QFileInfo(node).fileName() + QStringLiteral("/removable"));
-    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+    return restsOnRemovable(QStringLiteral("/sys/class/block/") + name);
 }
 
 // A label as udev names its link, where bytes other than letters, digits and a few
@@ -54,7 +83,7 @@
     std::map<QByteArray, QByteArray> labels;
     const QDir links(QStringLiteral("/dev/disk/by-label"));
     for (const QFileInfo& link : links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        labels.emplace(QFile::encodeName(link.canonicalFilePath()), unescapedLabel(QFile::encodeName(link.fileName())));
+        labels.emplace(deviceAt(link.filePath()), unescapedLabel(QFile::encodeName(link.fileName())));
     return labels;
 }
 
@@ -83,10 +112,11 @@
         const QByteArray device = QByteArray::fromStdString(volume.device);
         if (!device.startsWith("/dev/"))
             continue;
-        const QByteArray canonical = QFile::encodeName(QFileInfo(QFile::decodeName(device)).canonicalFilePath());
-        if (const auto label = labels.find(canonical); label != labels.end())
+        // Labels and sysfs both go by the device itself, not by a link to it.
+        const QByteArray target = deviceAt(QFile::decodeName(device));
+        if (const auto label = labels.find(target); label != labels.end())
             volume.label = label->second.toStdString();
-        volume.removable = isRemovable(device);
+        volume.removable = isRemovable(target);
     }
     std::sort(volumes.begin(), volumes.end(),
               [](const VolumeFacts& a, const VolumeFacts& b) { return a.rootPath < b.rootPath; });
